The drive tests leave the first probe of a drive partly unchecked. Whether sectors may be read is always asked after another lookup has already filled the drive table, and the fixed-disk probe is seen only through those lookups. The test for keeping a first answer changes nothing behind the network drive, so a fresh probe would pass it too. Please cover each lookup as the first one for fixed, network and unusable drives. Also cover the probe's own result, flag and critical-error handling, and show that kept answers come from the table until it is forgotten. The library's behaviour must stay as it is.

The drive table makes these tests sensitive to order. A fixed disk or network drive is probed once, and later answers come from the stored byte, which combines a type with a flag against absolute access. Three lookups can be the one that meets an unknown drive: LVGETDISKTYPE, LVGETIDANDTEXTFORDRIVE and LVCANREADABSSECTORS. A check says something about a lookup's own probing only if nothing has filled the table before it.

The present checks do not give LVCANREADABSSECTORS that chance. For the second diskette letter, the large and small fixed disks and the network drive, it comes after expect_view and after a look at the table byte. Its declaration promises that it probes first when the type is not yet known. If that step were broken, the table would already hold the right byte in each of these tests, and the answer would still be correct.

I therefore want a helper that empties the table before each of the three lookups, checks the lookup's answer, and then compares the table byte. disk::forget_drive_types exists for this kind of reset. Calling it between lookups lets one PC serve all three questions, so no separate fixture per question is needed. I call the helper expect_first_lookups.

The alternative is to put the reset into expect_view itself. I decide against that, because many existing checks go through expect_view and its answers are meant to be read against whatever the table holds at that moment. A separate helper leaves those checks exactly as strict as they are and makes the fresh start visible at the place where it matters.

The expected answer to the absolute-access question follows from the expected table byte, so the helper derives it instead of taking another argument. For the 40 MB disk the byte is DRIVE_NO_ABSOLUTE_ACCESS | DISK_FIXED, which is 0x84, so LVCANREADABSSECTORS has to give 0. For the 20 MB disk the byte is DISK_FIXED, which is 0x04, so it has to give 1. Today both answers are checked once the byte is already stored; with the helper they are also checked when the table starts empty.

The second gap is PROBEFIXEDDRIVE. It returns whether the drive is usable and hands out the flag through a pointer, but the tests see that flag only after it has been merged into the table byte. I want to call it directly on both disks: 81920 sectors should give the flag 1 and 40960 sectors the flag 0. The variable starts at 0xFFFF, a value the probe never hands out, so a probe that forgets to write the flag fails in both cases.

Critical errors need a direct look as well. The stand-in for an earlier handler answers 0 and is compared by address to see that the vector was restored. That comparison cannot show whether the stand-in was called during the probe. I make it count its calls, and the new test expects the count to stay 0 while PROBEFIXEDDRIVE meets the unreadable disk, because the probe is supposed to answer through a handler of its own.

The same test reads the critical-error word. The library's header documents it as non-zero after a probe that met a critical error, and as cleared by the probe that installs the handler. So the unreadable C: has to leave it non-zero, and the following probe of the good D: has to leave it 0. I only require non-zero for C:, since the exact contents of the word are not what decides whether a drive is usable. Probing C: once more after D: shows that one good probe does not hide a later failure.

I also compare the vector after the probe of D:. A restore that sits only on the error path would pass a check made after a failure, so the success path deserves its own. At the end of the test all three lookups take the first turn on the unreadable disk. They should leave 0x80 in the table each time, and the earlier handler should still be in place afterwards.

The third weakness is in the test that fixed disks are probed once. It replaces the disk behind C: with an unreadable one, so a kept DISK_FIXED is meaningful there. Nothing changes behind D:, however, so LVGETDISKTYPE(3, nullptr) gives DISK_NETWORK whether it reads the table or probes again. The comment above the replacements also speaks of an empty host folder, while the lines below it put a diskette into A:.

I put a fixed disk in place of the network folder at D: and correct that comment. For D: the table still has to answer DISK_NETWORK, which is 5, while a new probe would give DISK_FIXED, which is 4. I ask LVCANREADABSSECTORS for both letters too: 1 for C: and 0 for D: can then only be the kept flags, as the devices now behind those letters would lead to the opposite answers.

That reasoning holds only if the replacements really took effect, and the present test takes this on trust. So I forget the table at the end and ask again. C: should now be DISK_NONE without absolute access, and D: should be DISK_FIXED with it. The diskette should still be DISK_DISKETTE, since removable drives are looked at on each call. If a replacement were silently ignored, this second round would expose it.

One more property is worth a short test: probing one drive must not fill in another's entry. With a fixed disk at C: and a network drive at D:, I ask LVCANREADABSSECTORS about C: first, and the byte of D: should still be DRIVE_NOT_PROBED. Asking about D: should then set its own byte and leave the byte of C: as DISK_FIXED. A lookup that wrote to the wrong index would fail here.

I leave the ordinary diskette cases out of the fresh-table helper. Their type is worked out again at every call, so an empty table adds little. I do use it for the second letter of a single diskette drive, because that letter is ruled out and stored with the flag. I place the call before the check that the recorded disk had no reads, so that check covers all three lookups as well. The remaining tests keep their expectations, and the file's opening comment should mention the empty table and the direct calls to the probe.

@@ -3,7 +3,9 @@
  * single sectors may be read from it. Most tests set up drives on the emulated PC and compare the
  * answers of both lookups through expect_view. What a probe finds is kept in a drive table, as a
  * type combined with a flag that forbids absolute access. Fixed disks are answered from that table
- * after the first probe, so the order of calls matters, while diskettes are looked at again.
+ * after the first probe, so the order of calls matters, while diskettes are looked at again. The
+ * table starts out empty and whichever lookup comes first has to fill it, so some tests empty it
+ * before each lookup. The probe of a fixed disk is also called by itself.
  */
 #include "disk/drives.h"
 
@@ -42,6 +44,38 @@
     EXPECT_EQ(v.type, type);
     EXPECT_EQ(v.id, id);
     EXPECT_EQ(v.text, text);
+}
+
+// Asks each of the three lookups about `drive` with an empty drive table, so that none of them can
+// lean on a probe that another one has made. Each has to give its own answer and to leave
+// `table_byte` behind. Afterwards the table holds what the last lookup found.
+void expect_first_lookups(WORD drive, WORD type, INT16 id, BYTE table_byte) {
+    SCOPED_TRACE(testing::Message() << "first lookups of drive " << drive);
+
+    disk::forget_drive_types();
+    EXPECT_EQ(disk::drive_table_byte(drive), DRIVE_NOT_PROBED);
+    EXPECT_EQ(LVGETDISKTYPE(drive, nullptr), type);
+    EXPECT_EQ(disk::drive_table_byte(drive), table_byte) << "after the type";
+
+    disk::forget_drive_types();
+    char text[DRIVE_TEXT_SIZE];
+    EXPECT_EQ(LVGETIDANDTEXTFORDRIVE(drive, text), id);
+    EXPECT_EQ(disk::drive_table_byte(drive), table_byte) << "after the icon and text";
+
+    disk::forget_drive_types();
+    EXPECT_EQ(LVCANREADABSSECTORS(drive), (table_byte & DRIVE_NO_ABSOLUTE_ACCESS) ? 0 : 1);
+    EXPECT_EQ(disk::drive_table_byte(drive), table_byte) << "after the absolute access";
+}
+
+// Calls the probe of a fixed disk by itself, for a disk that can be read, and checks the flag it
+// hands out. The flag starts with a value the probe never gives, so a call that does not write it
+// is noticed.
+void expect_usable(WORD drive, WORD no_absolute_access) {
+    SCOPED_TRACE(testing::Message() << "probe of drive " << drive);
+    WORD flag = 0xFFFF;
+    EXPECT_EQ(PROBEFIXEDDRIVE(drive, &flag), 1);
+    EXPECT_EQ(flag, no_absolute_access);
+    EXPECT_EQ(disk::critical_error_word(), 0);
 }
 
 // Makes `image` a disk of the backup program: its OEM name, set name, disk number and flag.
@@ -105,6 +139,7 @@
     EXPECT_EQ(LVGETDISKTYPE(1, nullptr), DISK_NONE);
     expect_view(1, DISK_NONE, ICON_NONE, "(unchanged)");
     EXPECT_EQ(disk::drive_table_byte(1), DRIVE_NO_ABSOLUTE_ACCESS | DISK_NONE);
+    expect_first_lookups(1, DISK_NONE, ICON_NONE, DRIVE_NO_ABSOLUTE_ACCESS | DISK_NONE);
     EXPECT_TRUE(disk->reads().empty()) << "the drive was not touched";
     EXPECT_EQ(LVCANREADABSSECTORS(1), 0);
 }
@@ -165,6 +200,11 @@
     // 40960.
     pc.add_fixed_disk('C', open_image(make_fat_image("c.img", 40 * 1024, "-F 16 -n BIG")));
     pc.add_fixed_disk('D', open_image(make_fat_image("d.img", 20 * 1024, "-F 16 -n SMALL")));
+    // The probe hands the flag out as 1 or 0, and the lookups keep it in the table byte.
+    expect_usable(2, 1);
+    expect_usable(3, 0);
+    expect_first_lookups(2, DISK_FIXED, ICON_FIXED_DISK, DRIVE_NO_ABSOLUTE_ACCESS | DISK_FIXED);
+    expect_first_lookups(3, DISK_FIXED, ICON_FIXED_DISK, DISK_FIXED);
     expect_view(2, DISK_FIXED, ICON_FIXED_DISK, "C:BIG");
     EXPECT_EQ(disk::drive_table_byte(2), DRIVE_NO_ABSOLUTE_ACCESS | DISK_FIXED);
     EXPECT_EQ(LVCANREADABSSECTORS(2), 0);
@@ -182,14 +222,44 @@
     // The result is the remote bit as DOS gives it, so callers should test for nonzero and not for
     // 1.
     EXPECT_EQ(LVISNETWORKDRIVE(4), 0x1000);
+    expect_first_lookups(4, DISK_NETWORK, ICON_NETWORK, DRIVE_NO_ABSOLUTE_ACCESS | DISK_NETWORK);
     expect_view(4, DISK_NETWORK, ICON_NETWORK, "E:");
     EXPECT_EQ(disk::drive_table_byte(4), DRIVE_NO_ABSOLUTE_ACCESS | DISK_NETWORK);
     EXPECT_EQ(LVCANREADABSSECTORS(4), 0);
 }
 
-// Stands for a handler installed before the probe. Its answer 0 means ignore, and its address is
-// compared afterwards to see that the vector was restored.
-void previous_critical_handler(dos::Regs& r) { r.set_al(0); }
+// Stands for a handler installed before the probe. Its answer 0 means ignore. Its address is
+// compared afterwards to see that the vector was restored, and its calls are counted to see
+// whether an error reached it.
+int previous_handler_calls = 0;
+void previous_critical_handler(dos::Regs& r) {
+    ++previous_handler_calls;
+    r.set_al(0);
+}
+
+TEST_F(DriveTypes, ProbeAnswersCriticalErrorsWithItsOwnHandler) {
+    pc.add_fixed_disk('C', std::make_shared<UnreadableDevice>(40960));
+    pc.add_fixed_disk('D', open_image(make_fat_image("d.img", 2048)));
+    pc.set_vector(0x24, previous_critical_handler);
+    previous_handler_calls = 0;
+    disk::clear_critical_error_word();
+
+    WORD no_absolute_access = 0;
+    EXPECT_EQ(PROBEFIXEDDRIVE(2, &no_absolute_access), 0);
+    EXPECT_NE(disk::critical_error_word(), 0) << "the error was noted";
+    EXPECT_EQ(previous_handler_calls, 0) << "the old handler was not asked";
+    EXPECT_EQ(pc.vector(0x24), &previous_critical_handler) << "after a probe with an error";
+
+    // The word still holds the error of C: here, and the probe of D: has to clear it.
+    expect_usable(3, 0);
+    EXPECT_EQ(pc.vector(0x24), &previous_critical_handler) << "after a probe without an error";
+    // A good probe in between does not hide the next failure.
+    EXPECT_EQ(PROBEFIXEDDRIVE(2, &no_absolute_access), 0);
+    EXPECT_NE(disk::critical_error_word(), 0);
+
+    expect_first_lookups(2, DISK_NONE, ICON_NONE, DRIVE_NO_ABSOLUTE_ACCESS | DISK_NONE);
+    EXPECT_EQ(pc.vector(0x24), &previous_critical_handler) << "after the lookups";
+}
 
 TEST_F(DriveTypes, FixedDiskWithCriticalErrorsIsNotUsable) {
     pc.add_fixed_disk('C', std::make_shared<UnreadableDevice>(40960));
@@ -212,14 +282,37 @@
     EXPECT_EQ(LVGETDISKTYPE(2, nullptr), DISK_FIXED);
     EXPECT_EQ(LVGETDISKTYPE(3, nullptr), DISK_NETWORK);
     EXPECT_EQ(LVGETDISKTYPE(0, nullptr), DISK_NO_DISK);
-    // Behind the same letters now: a disk that cannot be read, and an empty host folder.
+    // Behind the same letters now: a disk that cannot be read at C:, a fixed disk instead of the
+    // host folder at D:, and a diskette in A:.
     pc.add_fixed_disk('C', std::make_shared<UnreadableDevice>(4096));
+    pc.add_fixed_disk('D', open_image(make_fat_image("d.img", 2048)));
     pc.insert_diskette('A', open_image(make_fat_image("a.img", 1440)));
-    // A new probe would meet the unreadable device and give DISK_NONE, so this answer can only
-    // come from the table.
+    // A new probe would give DISK_NONE for C: and DISK_FIXED for D:, so these answers can only come
+    // from the table.
     EXPECT_EQ(LVGETDISKTYPE(2, nullptr), DISK_FIXED) << "kept from the first probe";
-    EXPECT_EQ(LVGETDISKTYPE(3, nullptr), DISK_NETWORK);
+    EXPECT_EQ(LVCANREADABSSECTORS(2), 1);
+    EXPECT_EQ(LVGETDISKTYPE(3, nullptr), DISK_NETWORK) << "kept from the first probe";
+    EXPECT_EQ(LVCANREADABSSECTORS(3), 0);
     EXPECT_EQ(LVGETDISKTYPE(0, nullptr), DISK_DISKETTE) << "the diskette is looked at again";
+
+    // Without the table the same calls meet what is behind the letters now.
+    disk::forget_drive_types();
+    EXPECT_EQ(LVGETDISKTYPE(2, nullptr), DISK_NONE);
+    EXPECT_EQ(LVCANREADABSSECTORS(2), 0);
+    EXPECT_EQ(LVGETDISKTYPE(3, nullptr), DISK_FIXED);
+    EXPECT_EQ(LVCANREADABSSECTORS(3), 1);
+    EXPECT_EQ(LVGETDISKTYPE(0, nullptr), DISK_DISKETTE);
+}
+
+TEST_F(DriveTypes, ProbingOneDriveLeavesTheOthersUnknown) {
+    pc.add_fixed_disk('C', open_image(make_fat_image("c.img", 2048)));
+    pc.add_network_drive('D', test_scratch());
+    EXPECT_EQ(LVCANREADABSSECTORS(2), 1);
+    EXPECT_EQ(disk::drive_table_byte(2), DISK_FIXED);
+    EXPECT_EQ(disk::drive_table_byte(3), DRIVE_NOT_PROBED);
+    EXPECT_EQ(LVCANREADABSSECTORS(3), 0);
+    EXPECT_EQ(disk::drive_table_byte(3), DRIVE_NO_ABSOLUTE_ACCESS | DISK_NETWORK);
+    EXPECT_EQ(disk::drive_table_byte(2), DISK_FIXED);
 }
 
 TEST_F(DriveTypes, BackupDisksByNumberAndFlag) {
